Folder values in the registry may refer to other folders, as in "%SystemRoot%\Fonts", but only %SystemDrive% is understood, and only in ProgramFilesPath. Any other such value is taken literally, so a page or an installation is given a path that exists nowhere. Values for every folder except the Windows folder itself should accept %SystemRoot%, %windir% and %SystemDrive%, in any letter case. Values read after the program files and common files folders are settled should also accept %ProgramFiles% and %CommonProgramFiles% respectively. References to other names should stay exactly as written.

The SystemFolders constructor reads several folder values through Value, which returns the trimmed text of the registry value. The one place that interprets a reference is the branch for ProgramFilesPath, where a loop replaces "%SystemDrive%" with drive. ProgramFilesDir, CommonFilesDir, DLLPATH, Destination, the Shell Folders values and the preferred Personal value are all stored with their percent signs intact.

This goes unnoticed because Usable accepts any text that is not blank and does not start with "/". The text "%SystemRoot%\Apps" passes that test, so it wins over the default and reaches callers as if it were a real folder. The engine maps its folder macros to these getters, so an unexpanded value probably ends up in a target path. Registry folder values are commonly written with such references, which makes this a real gap for a hive file that describes another machine.

I want one function that reads a folder value and resolves its references, used wherever the constructor reads a folder other than the Windows folder. Copying the existing loop to each read would need one loop per name and per value. A single FolderValue with a list of known names removes the special case in the ProgramFilesPath branch and gives all these values the same rules. SystemRoot itself stays on plain Value, because it is the folder that the other references are built from.

The list has to grow as the constructor proceeds. Once windows_ and drive are settled, it holds SystemRoot, windir and SystemDrive. ProgramFiles joins it after programFiles_ has lost its trailing separators, and CommonProgramFiles joins it after the same step for commonFiles_. A value can therefore refer only to folders determined before it, which rules out circular references without a separate check. The consequence is that %ProgramFiles% inside ProgramFilesDir or ProgramFilesPath stays literal, as it does today, because that folder is not known yet.

I prefer these folders to the process environment. The registry may describe a machine other than the one the program runs on, and std::getenv would then give this host's values, or none at all. The folders already settled in the constructor are the ones that belong to the described machine. When the system names a folder itself through known, that folder still comes first, and the references use it too.

Take a registry where SystemRoot is "D:\Windows" and ProgramFilesDir is "%SystemDrive%\Apps", with no value for the common files and no folders named by the system. At present programFiles_ becomes the literal "%SystemDrive%\Apps", and commonFiles_ becomes "%SystemDrive%\Apps\Common Files". With the change they become "D:\Apps" and "D:\Apps\Common Files". On the same machine, a Shell Folders value Fonts of "%windir%\Fonts" is returned unchanged today and becomes "D:\Windows\Fonts".

The scan goes through the value once, from left to right. At a percent sign it looks for the next one and compares the text between them with the known names, ignoring case, as the present loop does by way of FindNoCase. On a match it appends the folder and continues after the closing sign. Otherwise it copies one character and moves on, so "%%SystemDrive%" still gives "%C:" when the drive is "C:". Inserted text is not scanned again, so a folder whose own name contains percent signs cannot make the scan run forever. A lone percent sign and an unknown name such as %USERPROFILE% come through untouched.

Expansion has to happen before Usable is asked. If the Windows folder is a folder of this host, "%SystemRoot%/Apps" turns into a local path, and Usable then requires that folder to exist before accepting it. Today the literal text skips that check because it starts with "%". After the change, a missing local folder falls through to ProgramFilesPath and then to the default, just as it does when the path is written out in full. When the Windows folder has no drive letter, drive is empty and %SystemDrive% disappears from the value, which is what the ProgramFilesPath branch already does.

DLLPATH is a list separated by semicolons, and I expand the whole text before SplitTrimmed divides it. Each entry is then a real path by the time it becomes bde_ or is examined further. ShellFolder gains the list as a parameter, and its lambda captures the list by reference, so the list must be declared above the lambda even though it is filled later. The fallback folders are built from settled folders and need no expansion.

Tests should pin down a reference to the Windows folder in a shell folder, one to %ProgramFiles% in CommonFilesDir, and one to %CommonProgramFiles% in DLLPATH. They should also cover mixed letter case, an unknown name that stays literal, and a %SystemRoot% value for a missing local folder that gives way to the default. The ProgramFilesPath case with %SystemDrive% should keep its present result. Values without a percent sign are copied character by character, so their text does not change.

@@ -73,8 +73,43 @@
     return !IsLocalPath(folder) || IsFolder(folder);
 }
 
-std::string ShellFolder(Registry& registry, const char* name, const std::string& fallback) {
-    std::string v = Value(registry, Hive::CurrentUser, kShellFoldersKey, name);
+// A folder found earlier, under the name by which a value may refer to it.
+struct FolderReference {
+    std::string_view name;  // without the "%" on both sides
+    std::string folder;
+};
+
+// A folder value with every "%name%" of `references` (in any letter case)
+// replaced by its folder. Other names stay as they are, and the text put in
+// is not searched again.
+std::string FolderValue(Registry& registry, Hive hive, const char* key, const char* name,
+                        const std::vector<FolderReference>& references) {
+    const std::string value = Value(registry, hive, key, name);
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = value[i] == '%' ? value.find('%', i + 1) : std::string::npos;
+        const FolderReference* found = nullptr;
+        if (end != std::string::npos) {
+            std::string_view inner = std::string_view(value).substr(i + 1, end - i - 1);
+            for (const auto& r : references)
+                if (EqualsNoCase(r.name, inner))
+                    found = &r;
+        }
+        if (found) {
+            out += found->folder;
+            i = end + 1;
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
+std::string ShellFolder(Registry& registry, const char* name,
+                        const std::vector<FolderReference>& references,
+                        const std::string& fallback) {
+    std::string v = FolderValue(registry, Hive::CurrentUser, kShellFoldersKey, name, references);
     return v.empty() ? fallback : v;
 }
 
@@ -136,9 +171,11 @@
     auto known = [thisMachine](KnownFolder which) {
         return thisMachine ? KnownFolderPath(which) : std::string();
     };
+    // Grows as folders are found: a value can refer to the ones before it.
+    std::vector<FolderReference> references;
     auto shellFolder = [&](KnownFolder which, const char* name, const std::string& fallback) {
         std::string folder = known(which);
-        return folder.empty() ? ShellFolder(registry, name, fallback) : folder;
+        return folder.empty() ? ShellFolder(registry, name, references, fallback) : folder;
     };
     windows_ = known(KnownFolder::kWindows);
     if (windows_.empty())
@@ -147,6 +184,7 @@
         windows_ = kDefaultWindows;
     windows_ = StripTrailingSeparators(windows_);
     const std::string drive = DriveOf(windows_);
+    references = {{"SystemRoot", windows_}, {"windir", windows_}, {"SystemDrive", drive}};
 
     system_ = known(KnownFolder::kSystem);
     if (system_.empty())
@@ -164,32 +202,31 @@
 
     programFiles_ = known(KnownFolder::kProgramFiles);
     if (programFiles_.empty())
-        programFiles_ = Value(registry, Hive::LocalMachine, kWindowsKey, "ProgramFilesDir");
+        programFiles_ =
+            FolderValue(registry, Hive::LocalMachine, kWindowsKey, "ProgramFilesDir", references);
     if (!Usable(programFiles_)) {
-        programFiles_ = Value(registry, Hive::LocalMachine, kWindowsKey, "ProgramFilesPath");
-        if (!programFiles_.empty()) {
-            size_t at;
-            while ((at = FindNoCase(programFiles_, "%SystemDrive%")) != std::string::npos) {
-                programFiles_.replace(at, 13, drive);
-            }
-        }
+        programFiles_ =
+            FolderValue(registry, Hive::LocalMachine, kWindowsKey, "ProgramFilesPath", references);
         if (!Usable(programFiles_))
             programFiles_ = drive + "\\Program Files";
     }
     programFiles_ = StripTrailingSeparators(programFiles_);
+    references.push_back({"ProgramFiles", programFiles_});
 
     commonFiles_ = known(KnownFolder::kCommonFiles);
     if (commonFiles_.empty())
-        commonFiles_ = Value(registry, Hive::LocalMachine, kWindowsKey, "CommonFilesDir");
+        commonFiles_ =
+            FolderValue(registry, Hive::LocalMachine, kWindowsKey, "CommonFilesDir", references);
     if (!Usable(commonFiles_))
         commonFiles_ = JoinPath(programFiles_, "Common Files");
     commonFiles_ = StripTrailingSeparators(commonFiles_);
+    references.push_back({"CommonProgramFiles", commonFiles_});
     dao_ = JoinPath(commonFiles_, "Microsoft Shared\\DAO");
     odbc_ = JoinPath(commonFiles_, "ODBC");
 
     // DLLPATH may list several folders; the one holding the engine's library
     // is the engine's folder.
-    std::string dllPath = Value(registry, Hive::LocalMachine, kBdeKey, "DLLPATH");
+    std::string dllPath = FolderValue(registry, Hive::LocalMachine, kBdeKey, "DLLPATH", references);
     std::vector<std::string> folders = SplitTrimmed(dllPath, ';');
     if (folders.size() == 1) {
         bde_ = folders[0];
@@ -204,7 +241,8 @@
     if (bde_.empty())
         bde_ = JoinPath(programFiles_, "Borland\\Common Files\\Bde\\");
 
-    quillScript_ = Value(registry, Hive::LocalMachine, kQuillScriptKey, "Destination");
+    quillScript_ =
+        FolderValue(registry, Hive::LocalMachine, kQuillScriptKey, "Destination", references);
 
     const std::string startMenu = JoinPath(windows_, "Start Menu");
     startMenu_ = shellFolder(KnownFolder::kStartMenu, "Start Menu", startMenu);
@@ -218,11 +256,12 @@
     templates_ = shellFolder(KnownFolder::kTemplates, "Templates", JoinPath(windows_, "ShellNew"));
     personal_ = known(KnownFolder::kPersonal);
     if (personal_.empty())
-        personal_ = Value(registry, Hive::CurrentUser, kUserShellFoldersKey, "Personal");
+        personal_ =
+            FolderValue(registry, Hive::CurrentUser, kUserShellFoldersKey, "Personal", references);
     if (personal_.empty()) {
         std::string myDocuments =
             drive.empty() ? JoinPath(windows_, "My Documents") : drive + "\\My Documents";
-        personal_ = ShellFolder(registry, "Personal", myDocuments);
+        personal_ = ShellFolder(registry, "Personal", references, myDocuments);
     }
     pictures_ =
         shellFolder(KnownFolder::kPictures, "My Pictures", JoinPath(personal_, "My Pictures"));
